A refusal should always tell the person reading it what happened, and today it can fail to in two ways. A refusal text too long for its field is cut silently, sometimes in the middle of a UTF-8 character, so it reads as if it were complete. A refusal that has a kind but an empty text is described as though the file had loaded. Please make a cut text visibly end in "..." without splitting a UTF-8 character, and have the description fall back on the kind of refusal when there is no text. Refusals whose text fits must read exactly as now.

RefuseV stores the kind in `report.refused` and formats the text into `report.refusal`, which holds 160 bytes including the NUL. It ignores what `vsnprintf` returns, and that return value is the only sign that the text did not fit or that formatting failed. DescribeLoad then decides whether a file was refused by looking at the first byte of the text, and it does not consult `refused` at all. Both weaknesses come from treating the text as the whole story of a refusal.

The first weakness matters because these lines are written for people. A refusal that quotes something long, probably a path or a name, can lose its end, and the end may be where the actual cause stands. Nothing tells the reader that words are missing. The second weakness is worse in meaning though rarer in practice: an empty list from DescribeLoad is documented as a file in the plain layout, so a refusal with an empty text can look like a clean load.

For the long text I use the length that `vsnprintf` returns. It is the length the full text would have had, so the text was cut exactly when that length is at least `sizeof report.refusal`. A text of 159 bytes fits with its NUL and must stay untouched, while one of 160 bytes is cut. Checking instead whether the buffer is full would not do, because a text of exactly 159 bytes fills it without losing anything.

The mark has to live inside the same 160 bytes, because the field's size belongs to the report's declaration and other code relies on it. So the text gives up its last bytes: the mark normally starts at offset 156, and its NUL lands at offset 159. If the byte at that offset is a UTF-8 continuation byte, the character started earlier, and I step back to its first byte so that the mark replaces the whole character. The loop stops at offset 0, so even a text made only of continuation bytes stays within the buffer. Text in another encoding may lose a few more bytes than necessary, which I accept for a message that is being shortened anyway.

Take a refusal whose text is 200 letters x. Under the present lines `refusal` holds 159 of them and looks finished. Under the new lines it holds 156 of them followed by "...", which is again 159 bytes plus the NUL. If a two-byte character occupies offsets 155 and 156 of a long text, the mark starts at 155 instead, and the result is 158 bytes long with no half character in it.

For the missing text, take `Refuse(report, LoadRefusal::Unreadable, "%s", "")`. Today `refused` becomes `Unreadable` and `refusal` stays empty, so DescribeLoad passes over its refusal branch and goes on to the findings. With the change it returns the single line "refused: the file could not be opened or read". The wording for each kind follows the meaning that `LoadRefusal` already documents. A negative return from `vsnprintf` leads to the same place: the buffer's content cannot be trusted then, so I empty it and let the kind speak.

I considered writing the fallback wording into `refusal` inside RefuseV. That would miss a report whose `refused` was set directly, and it would blur the difference between a reason that somebody gave and a general one. Doing it in DescribeLoad covers both routes. I also keep the test on the text next to the new test on `refused`, so a report that has a text but the kind `None` is still described as refused, as it is today. When a text exists it always wins over the kind.

The callers need no change. The library and the render tool take whatever lines DescribeLoad returns, and the XM reader passes its arguments on to RefuseV, whose signature and `false` result stay the same. The fuzzer compares the descriptions of two loads, and equal reports still give equal lines because nothing here depends on anything but the report. Code that reads `refusal` directly will see the mark on a cut text, but it still finds an empty string where no text was given.

Tests should pin the boundary with texts of 159 and 160 bytes, expecting the first unchanged and the second to end in "...". A long text with a multi-byte character across offset 156 should come out as valid UTF-8. Each kind except `None` with an empty text should give exactly one line, even when counters such as `adpcmSamples` are already filled. A second refusal after an empty first one should still not replace it, because the guard on `refused` is what decides that.

@@ -1,18 +1,42 @@
 /*
  * Keeps the first reason a load was refused and turns a finished report into lines for people.
- * Refuse and RefuseV fill the refusal fields, and DescribeLoad checks those before listing any
- * finding.
+ * Refuse and RefuseV fill the refusal fields, marking a text that had to be cut, and DescribeLoad
+ * checks those before listing any finding. A refusal without a text is described by its kind.
  */
 #include "player/format/load_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Ends a text that fills its size bytes with "...", so that it reads as cut.
+void MarkCut(char* text, std::size_t size) {
+    const char mark[] = "...";
+    std::size_t end = size - sizeof mark;
+    // A UTF-8 continuation byte here belongs to a character that began earlier; step back to its
+    // first byte so the mark replaces the whole character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::memcpy(text + end, mark, sizeof mark);
+}
+
+} // namespace
 
 bool RefuseV(LoadReport& report, LoadRefusal kind, const char* format, va_list args) {
-    // Only the first refusal is kept, so a later failure on the way out cannot replace it. The
-    // text is cut to fit refusal's 160 bytes, including the NUL.
+    // Only the first refusal is kept, so a later failure on the way out cannot replace it. A text
+    // that does not fit refusal's 160 bytes, including the NUL, is cut and ends in "...".
     if (report.refused == LoadRefusal::None) {
         report.refused = kind;
-        std::vsnprintf(report.refusal, sizeof report.refusal, format, args);
+        const int length = std::vsnprintf(report.refusal, sizeof report.refusal, format, args);
+        if (length < 0) {
+            // Formatting failed, so the buffer cannot be trusted; the kind has to do.
+            report.refusal[0] = '\0';
+        } else if (static_cast<std::size_t>(length) >= sizeof report.refusal) {
+            MarkCut(report.refusal, sizeof report.refusal);
+        }
     }
     return false;
 }
@@ -27,6 +51,23 @@
 
 namespace {
 
+// The reason to show for a refusal that came without a text.
+const char* ReasonFor(LoadRefusal kind) {
+    switch (kind) {
+    case LoadRefusal::None:
+        break;
+    case LoadRefusal::NotAModule:
+        return "not a format the player reads";
+    case LoadRefusal::Damaged:
+        return "the song is damaged";
+    case LoadRefusal::OutOfMemory:
+        return "the song needs more memory than there is";
+    case LoadRefusal::Unreadable:
+        return "the file could not be opened or read";
+    }
+    return "unknown reason";
+}
+
 // "3 things" or "1 thing".
 std::string Count(long long n, const char* thing) {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
@@ -37,8 +78,9 @@
 std::vector<std::string> DescribeLoad(const LoadReport& r) {
     std::vector<std::string> lines;
     // A refused file reports nothing else, even if counters were filled before the refusal.
-    if (r.refusal[0] != '\0') {
-        lines.push_back(std::string("refused: ") + r.refusal);
+    const bool hasText = r.refusal[0] != '\0';
+    if (hasText || r.refused != LoadRefusal::None) {
+        lines.push_back(std::string("refused: ") + (hasText ? r.refusal : ReasonFor(r.refused)));
         return lines;
     }
     if (r.olderLayout) {
